The state stream tests barely check the slot arrays in versions 1 to 4 or on loads where the preserve guard applies. They also would not notice uacc and modwheel trading places in the saved bytes, because a new instance holds the same value in both and a round trip can undo the swap. Projects saved in these layouts must keep opening correctly. Please cover all sixteen slots for saving version 5, for loading versions 1 to 4 into a new instance, and for later loads of versions 1 to 5 with preserve set. Keep the existing checks.

I start from what these tests can detect. A saved state has four arrays of slot words and sixteen names. A mistake in any of them changes which articulation a note plays, or what the panel shows for it. The tests have to fail when one array is read from another's place, when a slot is skipped, or when an old version is read with the wrong header length.

On the save side, the check before `WritesOneCallPerWordCountAndName` compares the bytes of a fresh model with an expected vector. A new instance holds -1 in keyswitch, uacc and modwheel alike, so that comparison cannot tell the three arrays apart. If `SaveState` wrote modwheel where uacc belongs, the fresh bytes would be identical.

The round trip in `SavedStateRestoresEverySavedFieldInANewInstance` does not close that gap. It loads what `SavedBytes` produced and compares the models, so a swap made by both the writer and the reader cancels out. The saved bytes of an edited model have to be held against something that `SaveState` did not write.

`StoredState` in the test support already composes a stream field by field for versions 3 to 5. I only need a way to fill it from a `DataModel`, which is `StoredStateOf`. It copies the output words, the four arrays, the names, the controllers and the view state. The alternative is another hand-written byte vector, but for a model with a different value in nearly every field that would be long and hard to check by eye.

Slot 1 shows the difference. The edited model gives it uacc 101 and modwheel 3. In version 5 the header takes 24 bytes and keyswitch takes 64, so slot 1's uacc begins at offset 92 with the byte 101, and its modwheel begins at offset 156 with the byte 3. With the two arrays swapped, the fresh comparison still passes, while the new comparison finds 3 at offset 92. I also assert the total of 346 + 120 bytes first, so a length mistake is reported as such.

The same helper serves versions 3 and 4. Their headers are shorter than version 5's: version 3 has neither `midiExtend` nor `preservePortChannel`, and version 4 has only the first of them. An error of one word there would shift every array behind it. Composing the edited model in both versions and comparing every saved field catches a shift in any array, and `Unread()` confirms that the load reaches the end of the stream.

One field has to differ from the edited model in that test. Neither version stores the preserve flag, so a new instance keeps its default of 0 although the edited model has it set. I change the expected model after the stored state is taken from it, and say so in a comment. `ccGhosting` needs no such adjustment: the edited model holds 1, which survives both the full-width read of version 3 and the reduction to bit 0 in version 4.

Versions 1 and 2 hold a single word per slot. The test just above the version 3 comment checks slot 3 only: keyswitch 5, uacc -1, icon 1. I want a different word in each slot, with one zero among them. `EarlyWords` gives slot i the word 24 + i, except slot 4, which gets 0 for "none". `EarlyModel` states the outcome: a non-zero word lands in uacc or keyswitch and the slot gets icon 1, while the rest stays at its default. So slot 1 must come back with 25 in the chosen array, and slot 4 with -1 and icon 55.

I load these early streams into an edited model instead of an empty one. That way the test also shows that old names, modwheel values and controllers do not survive in any slot. The preserve flag is cleared first, because the stored address is meant to be applied in this test and the guard has its own cases. The stored channel 2, port 3 and `ccGhosting` 2 all differ from what the edited model holds. Version 1 stores no `ccGhosting`, so 0 is expected there. The page and the selected slot stay as they were, because neither early version stores them.

The preserve guard has the same weakness. `Versions1And2GuardTheAddress` passes `{}` as the slot words, so every slot is stored as "none", and the test looks at channel and port alone. A load that kept the address but skipped the slots would pass. With `EarlyWords` stored instead, slot 1 must hold 25 after the load, whether or not the address was kept. I also run the uacc flag of 1 there, since that branch fills a different array.

For versions 3 to 5 I add a later load with preserve set that compares the whole bank. It pins the address at 3 and 4 and expects the stored selected slot. I leave the page out of it, because version 5 with preserve set keeps the page while versions 3 and 4 apply it, and that rule has its own cases. A check here would only need a version-dependent expectation for something this test is not about.

`SecondLoadOfTheSameBytesWithPreserveSetAppliesTheRest` is weaker than its name. Of the slot fields, it changes only `keyswitch[0]` between the two loads, to 99, so uacc, modwheel, icons and names are already right before the second load begins. Replacing the whole bank with `ArticulationBank{}` puts zeros and empty names everywhere. Slot 1's uacc is then 0 before the second load and must be 101 after it. Comparing the full bank includes the keyswitch and name checks that stood there, so nothing is lost.

All of these load cases need the same five comparisons, which now sit inside `ExpectSavedFieldsEqual`. I move them into `ExpectSlotsEqual`, which takes two `ArticulationBank` references, and call it from the old place. The guard tests cannot use the larger helper directly, since their address deliberately differs from the stored one. In the loops I use `SCOPED_TRACE`, so that a failure inside a helper still names the version or flag it happened under.

Slot additions, the optional block behind version 5, stay out of this. The edited model has none, so its saved bytes should be plain version 5, which the exact comparison also confirms. The reading and writing code needs no change: every expectation follows from the rules the tests already state, applied to all sixteen slots. What remains to be done is to run the suite, and above all to confirm that the composed version 5 bytes match what `SaveState` writes.

@@ -39,6 +39,14 @@
   return m;
 }
 
+void ExpectSlotsEqual(const ArticulationBank& expected, const ArticulationBank& actual) {
+  EXPECT_EQ(actual.keyswitch, expected.keyswitch);
+  EXPECT_EQ(actual.uacc, expected.uacc);
+  EXPECT_EQ(actual.modwheel, expected.modwheel);
+  EXPECT_EQ(actual.iconId, expected.iconId);
+  EXPECT_EQ(actual.name, expected.name);
+}
+
 void ExpectSavedFieldsEqual(const DataModel& expected, const DataModel& actual) {
   EXPECT_EQ(actual.output.channel, expected.output.channel);
   EXPECT_EQ(actual.output.port, expected.output.port);
@@ -46,11 +54,7 @@
   // midiExtend is never set here and always loads as 0, so both sides hold 0.
   EXPECT_EQ(actual.output.midiExtend, expected.output.midiExtend);
   EXPECT_EQ(actual.output.preservePortChannel, expected.output.preservePortChannel);
-  EXPECT_EQ(actual.bank.keyswitch, expected.bank.keyswitch);
-  EXPECT_EQ(actual.bank.uacc, expected.bank.uacc);
-  EXPECT_EQ(actual.bank.modwheel, expected.bank.modwheel);
-  EXPECT_EQ(actual.bank.iconId, expected.bank.iconId);
-  EXPECT_EQ(actual.bank.name, expected.bank.name);
+  ExpectSlotsEqual(expected.bank, actual.bank);
   EXPECT_EQ(actual.controllers.value, expected.controllers.value);
   EXPECT_EQ(actual.pageIndex, expected.pageIndex);
   EXPECT_EQ(actual.selectedSlot, expected.selectedSlot);
@@ -80,6 +84,46 @@
   s.pageIndex = 2;
   s.selectedSlot = 9;
   return s;
+}
+
+// The model's saved fields as a stream carries them, so that a test can compose them in any of
+// versions 3 to 5 without SaveState.
+StoredState StoredStateOf(const DataModel& m) {
+  StoredState s;
+  s.channel = m.output.channel;
+  s.port = m.output.port;
+  s.ccGhosting = m.output.ccGhosting;
+  s.midiExtend = m.output.midiExtend;
+  s.preservePortChannel = m.output.preservePortChannel;
+  s.keyswitch = Plain(m.bank.keyswitch);
+  s.uacc = Plain(m.bank.uacc);
+  s.modwheel = Plain(m.bank.modwheel);
+  s.iconId = Plain(m.bank.iconId);
+  s.name = m.bank.name.All();
+  const std::array<int32_t, kControllerCount> controllers = Plain(m.controllers.value);
+  s.controllers.assign(controllers.begin(), controllers.end());
+  s.pageIndex = m.pageIndex;
+  s.selectedSlot = m.selectedSlot;
+  return s;
+}
+
+// Slot words for versions 1 and 2, different in every slot. Slot 4 holds 0, which means "none".
+std::array<int32_t, kSlotCount> EarlyWords() {
+  std::array<int32_t, kSlotCount> words{};
+  for (int i = 0; i < kSlotCount; ++i) words[i] = i == 4 ? 0 : 24 + i;
+  return words;
+}
+
+// A model with the slots that these words load as: a non-zero word goes to uacc or to keyswitch
+// and gives its slot icon 1. Everything else is at its default.
+DataModel EarlyModel(const std::array<int32_t, kSlotCount>& words, bool toUacc) {
+  DataModel m;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (words[i] == 0) continue;
+    (toUacc ? m.bank.uacc : m.bank.keyswitch)[i] = words[i];
+    m.bank.iconId[i] = 1;
+  }
+  return m;
 }
 
 }  // namespace
@@ -105,6 +149,16 @@
   EXPECT_EQ(SavedBytes(fresh), expected);
 }
 
+// The expected bytes are composed without SaveState, so two arrays that trade places show up even
+// if a load would swap them back: slot 1 has uacc 101 and modwheel 3.
+TEST(StateSave, EditedModelSavesEachFieldInItsVersion5Place) {
+  const DataModel edited = EditedModel();
+  const std::vector<uint8_t> bytes = SavedBytes(edited);
+  // Name i has i bytes, so the names add 0 + 1 + ... + 15 = 120 bytes.
+  ASSERT_EQ(bytes.size(), 346u + 120u);
+  EXPECT_EQ(bytes, StoredStateOf(edited).Bytes(5));
+}
+
 TEST(StateSave, WritesOneCallPerWordCountAndName) {
   DataModel m;
   m.bank.name.Set(1, "Legato");
@@ -145,6 +199,23 @@
   LoadBytes(restored, SavedBytes(edited));
   ExpectSavedFieldsEqual(edited, restored);
   EXPECT_EQ(restored.freshInstance, 0);
+}
+
+// The headers of versions 3 and 4 are shorter than version 5's; the fields after them must still
+// land in their places, in every slot.
+TEST(StateLoad, Versions3And4RestoreEveryFieldTheyStoreInANewInstance) {
+  DataModel expected = EditedModel();
+  const StoredState stored = StoredStateOf(expected);
+  // Neither version stores the preserve flag, so the new instance keeps its 0.
+  expected.output.preservePortChannel = 0;
+  for (int32_t version : {3, 4}) {
+    SCOPED_TRACE(version);
+    MemoryStream in(stored.Bytes(version));
+    DataModel m;
+    LoadState(m, in, nullptr);
+    ExpectSavedFieldsEqual(expected, m);
+    EXPECT_EQ(in.Unread(), 0u);
+  }
 }
 
 TEST(StateLoad, ReadsOneCallPerWordCountAndName) {
@@ -225,6 +296,27 @@
   EXPECT_EQ(m.bank.keyswitch[3], 5);
   EXPECT_EQ(m.bank.uacc[3], -1);
   EXPECT_EQ(m.bank.iconId[3], 1);
+}
+
+// The model is edited in every slot before the load, so this also shows that no old name, modwheel
+// value or controller survives. A flag of -1 gives version 1; 0 and 1 are version 2's uacc flag.
+TEST(StateLoad, Versions1And2ConvertTheWordOfEverySlot) {
+  const std::array<int32_t, kSlotCount> words = EarlyWords();
+  for (int32_t flag : {-1, 0, 1}) {
+    SCOPED_TRACE(flag);
+    DataModel m = EditedModel();
+    m.output.preservePortChannel = 0;
+    DataModel expected = EarlyModel(words, flag == 1);
+    expected.output.channel = 2;
+    expected.output.port = 3;
+    // Version 1 stores no ccGhosting, so the reset to 0 stands.
+    expected.output.ccGhosting = flag < 0 ? 0 : 2;
+    // Neither version stores the view state.
+    expected.pageIndex = m.pageIndex;
+    expected.selectedSlot = m.selectedSlot;
+    LoadBytes(m, EarlyStream(2, 3, flag, 2, words));
+    ExpectSavedFieldsEqual(expected, m);
+  }
 }
 
 // Version 3 keeps every bit of ccGhosting, while versions 4 and 5 keep bit 0 only, so 2 gives 0
@@ -514,24 +606,46 @@
   }
 }
 
-// In both early forms, preserve set keeps the address, and a flag of 0 applies the stored 11 and
-// 22.
+// Keeping the address holds back nothing of the slots: all five fields of all sixteen are applied,
+// and so is the selected slot.
+TEST(StatePreserveGuard, LaterLoadWithPreserveSetAppliesEverySlotField) {
+  const DataModel edited = EditedModel();
+  const StoredState stored = StoredStateOf(edited);
+  for (int32_t version : {3, 4, 5}) {
+    SCOPED_TRACE(version);
+    DataModel m = LoadedInstance(1);
+    LoadBytes(m, stored.Bytes(version));
+    EXPECT_EQ(m.output.channel, 3);
+    EXPECT_EQ(m.output.port, 4);
+    ExpectSlotsEqual(edited.bank, m.bank);
+    EXPECT_EQ(m.selectedSlot, edited.selectedSlot);
+  }
+}
+
+// In version 1 and in version 2 with either uacc flag, preserve set keeps the address, and preserve
+// 0 applies the stored 11 and 22. The slots are applied both times.
 TEST(StatePreserveGuard, Versions1And2GuardTheAddress) {
-  for (int32_t flag : {-1, 0}) {
+  const std::array<int32_t, kSlotCount> words = EarlyWords();
+  for (int32_t flag : {-1, 0, 1}) {
+    SCOPED_TRACE(flag);
+    const DataModel expected = EarlyModel(words, flag == 1);
+    const std::vector<uint8_t> bytes = EarlyStream(11, 22, flag, 0, words);
     DataModel kept = LoadedInstance(1);
-    LoadBytes(kept, EarlyStream(11, 22, flag, 0, {}));
-    EXPECT_EQ(kept.output.channel, 3) << flag;
-    EXPECT_EQ(kept.output.port, 4) << flag;
+    LoadBytes(kept, bytes);
+    EXPECT_EQ(kept.output.channel, 3);
+    EXPECT_EQ(kept.output.port, 4);
+    ExpectSlotsEqual(expected.bank, kept.bank);
     DataModel applied = LoadedInstance(0);
-    LoadBytes(applied, EarlyStream(11, 22, flag, 0, {}));
-    EXPECT_EQ(applied.output.channel, 11) << flag;
-    EXPECT_EQ(applied.output.port, 22) << flag;
+    LoadBytes(applied, bytes);
+    EXPECT_EQ(applied.output.channel, 11);
+    EXPECT_EQ(applied.output.port, 22);
+    ExpectSlotsEqual(expected.bank, applied.bank);
   }
 }
 
 // The first load of a fresh instance applies the saved preserve flag of 1. The second load of the
-// same bytes therefore keeps the address and page set in between, but restores the keyswitch, slot
-// and names.
+// same bytes therefore keeps the address and page set in between, but restores the selected slot
+// and every slot's fields.
 TEST(StatePreserveGuard, SecondLoadOfTheSameBytesWithPreserveSetAppliesTheRest) {
   const DataModel edited = EditedModel();  // saves preservePortChannel 1
   const std::vector<uint8_t> bytes = SavedBytes(edited);
@@ -540,14 +654,14 @@
   m.output.channel = 1;
   m.output.port = 2;
   m.pageIndex = 0;
-  m.bank.keyswitch[0] = 99;
+  // Zero words and empty names, so nothing the first load put in the slots can pass for the second.
+  m.bank = ArticulationBank{};
   m.selectedSlot = 0;
   LoadBytes(m, bytes);
   EXPECT_EQ(m.output.channel, 1);
   EXPECT_EQ(m.output.port, 2);
   EXPECT_EQ(m.output.preservePortChannel, 1);
   EXPECT_EQ(m.pageIndex, 0);
-  EXPECT_EQ(m.bank.keyswitch[0], edited.bank.keyswitch[0]);
   EXPECT_EQ(m.selectedSlot, edited.selectedSlot);
-  EXPECT_EQ(m.bank.name, edited.bank.name);
-}
+  ExpectSlotsEqual(edited.bank, m.bank);
+}
